When a computer player announces or proposes a trade, the shops concerned are meant to stand out on the board while the message is open. If one of them is already marked at that moment, it loses its mark for as long as the message is shown, so the very shop under discussion looks ordinary. In the computer's swaps, swap proposals, forced purchases and purchase offers, every shop named should appear marked while the message is open. Afterwards each shop should have the mark it had before. Trades of shops without a mark should behave as they do now.

The computer's trades use the field mark as a highlight. ComputerTauschMit, TauschVorschlag, the forced branch of ComputerKauftAb and KaufVorschlag each call MarkierungUmschalten for the shops in question, open the message, and then call MarkierungUmschalten again for the same shops. The intent is plain: the person reads a shop's name in the text and finds the same shop highlighted on the board.

The flaw is that MarkierungUmschalten toggles. It flips both the field's mark and its inversion on the board, so the first call highlights the shop only if the shop has no mark yet. None of the four functions looks at Spiel.Feld[f].Markiert first. For a shop that is already marked, the first call removes the highlight and the second brings it back, which is exactly the wrong way round for the time the message is open.

This state is not exotic, because marks are also the person's own tool: buying a shop from another player works on a marked shop. A person who marks a shop and then lets the turn pass on probably still has that mark set when a computer seat begins to trade. I have not checked whether some step of the turn change clears marks. Even if one does today, these functions should not depend on it.

Take a swap proposal with a = 5 and b = 12, where 5 is marked and 12 is not. Under the present lines the two calls before the question set Markiert of 5 to false and of 12 to true, so the board highlights only 12 while the text speaks of both. After the answer the two calls set 5 back to true and 12 back to false. The final state is right, and only the moment that matters is wrong.

With the new lines the same proposal finds 5 marked and leaves it alone, then toggles 12. Both shops are highlighted while FrageJaNein waits. Afterwards only 12 is toggled back, so 5 is still marked and 12 is not. A purchase offer for a marked shop 5 is simpler still: today the shop is unmarked during the question, and from now on it is not toggled at all.

The cure has two halves that belong together. Before the message, only shops without a mark may be toggled. After it, exactly those shops must be toggled back. Testing Markiert a second time after the message would not do, because by then every shop concerned is marked and the test can no longer tell the person's mark from the computer's. Something has to remember which marks were set here.

I could keep a bool per shop in each function, but that means two flags in each of the swap functions and one in each of the purchase functions, with the same condition written before and after every message. A small class in the anonymous namespace, Hervorhebung, does it once. Its constructor goes through the given fields, skips those already marked, toggles the others and records them. Its destructor toggles the recorded ones. The pairing can then no longer be forgotten in a branch, and the call sites say what they want instead of how it is done.

Changing MarkierungUmschalten itself is not an option. It belongs to the port and its contract is to toggle, and the hand-over in GeschaeftUebergeben also offers to toggle a mark for the person's purchase. The wrong assumption is made by the trades in this file, so it is corrected here.

One object for both shops is better than one object per shop. Two local objects would be destroyed in reverse order, so b would be redrawn before a, whereas today a comes first both when marking and when unmarking. With a single object that walks its list forwards, the sequence of board calls for two unmarked shops is the same as now: a, b, the message, a, b. A test that records board calls should not notice any difference there.

The lifetime needs care in the swap functions. In ComputerTauschMit the marks go away before the owners are exchanged and BesitzerAnzeigen repaints them, so the object lives in an inner block around the message only. In TauschVorschlag the marks come off after the booking or the refusal entry, but before StatusAnzeigen. The inner block therefore covers the extra payment, the text, the question and its consequences, and it closes just before the status panel is refreshed. That is why ja is declared ahead of the block.

The two purchase functions need no extra block. In ComputerKauftAb the else branch already ends right after the message, so the object is gone before GeschaeftUebergeben runs, as the second toggle is today. In KaufVorschlag the second toggle stands directly before the return, and a destructor at the end of the function acts at the same point. A refusal there still clears AnfrageErlaubt and makes its chronicle entry while the shop is highlighted.

What a caller can notice is limited to shops that are marked beforehand: their Markiert stays true throughout, and the board gets no toggle for them. Texts, answers, bookings, chronicle entries and owners do not depend on the mark in these lines, so they stay as they are. The strong computer also calls ComputerTauschMit, TauschVorschlag and ComputerKauftAb directly, and it gets the corrected highlight without any change on its side.

The list of recorded fields is a std::vector, filled in the order of marking. Two entries are the most these trades need, so a fixed array would work as well, but it would need a counter and would tie the class to that number. Copying is deleted, because a copy would toggle the same fields a second time when it is destroyed. If the same field were ever passed twice, the second pass would find it marked and skip it, so the field would still be restored correctly.

A test should mark a before ComputerHandel and read Markiert of a and b from inside the stand-in for the message: both must be true there, and afterwards a must be true and b false. The same check is worth having with b marked instead, with both marked, and for the forced purchase and the purchase offer, each with Yes and No where there is a question. A last case with no marks at all should pin the order of the board calls, so that the ordinary trade demonstrably stays as it is.

@@ -11,6 +11,8 @@
 #include "trading/Abkauf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int NamenLaenge = 30; // each name in a trade message
@@ -56,6 +58,27 @@
     return Kuerzen(Spiel.Spielername[p], NamenLaenge);
 }
 
+// Marks the shops of a trade on the board while its message is open, and takes back only the marks it has
+// set itself: a shop that was marked before stays marked, during the message and after it.
+class Hervorhebung {
+public:
+    explicit Hervorhebung(std::initializer_list<int> felder) {
+        for (const int f : felder) {
+            if (Spiel.Feld[f].Markiert) continue;
+            MarkierungUmschalten(f);
+            Gesetzt.push_back(f);
+        }
+    }
+    ~Hervorhebung() {
+        for (const int f : Gesetzt) MarkierungUmschalten(f);
+    }
+    Hervorhebung(const Hervorhebung&) = delete;
+    Hervorhebung& operator=(const Hervorhebung&) = delete;
+
+private:
+    std::vector<int> Gesetzt; // the fields marked here, in that order
+};
+
 // The computer due gives its shop b for a of seat E.
 void TauschEintragen(int a, int b, int E) {
     ChronikEintragen(Ereignis::Tausch, b,
@@ -97,14 +120,13 @@
 void ComputerTauschMit(int a, int b) {
     const int p = Spiel.AmZug;
     const int E = Spiel.Feld[a].Besitzer;
-    MarkierungUmschalten(a);
-    MarkierungUmschalten(b);
-    Meldung(Text({TauschAnfang, KurzerSpielername(E), TauschUnd, KurzerSpielername(p), TauschGeschaefte,
-                  KurzerName(a), TauschUnd, KurzerName(b), TauschSchluss},
-                 TauschMeldungLaenge),
-            QString::fromUtf8("Geschäfts-Tausch"), Symbol::Information);
-    MarkierungUmschalten(a);
-    MarkierungUmschalten(b);
+    {
+        const Hervorhebung marken{a, b};
+        Meldung(Text({TauschAnfang, KurzerSpielername(E), TauschUnd, KurzerSpielername(p), TauschGeschaefte,
+                      KurzerName(a), TauschUnd, KurzerName(b), TauschSchluss},
+                     TauschMeldungLaenge),
+                QString::fromUtf8("Geschäfts-Tausch"), Symbol::Information);
+    }
     // Between computers the price rises stay with the shops.
     Spiel.Feld[b].Besitzer = static_cast<uint8_t>(E);
     Spiel.Feld[a].Besitzer = static_cast<uint8_t>(p);
@@ -137,30 +159,30 @@
 bool TauschVorschlag(int a, int b) {
     const int p = Spiel.AmZug;
     const int E = Spiel.Feld[a].Besitzer;
-    MarkierungUmschalten(a);
-    MarkierungUmschalten(b);
-    const int64_t S = Zuzahlung(a, b);
-
-    const QString& partner = Spiel.Spielername[E];
-    const QString text =
-        S == 0 ? Text({Hallo, partner, VorschlagAnfang, KurzerName(a), VorschlagMitte, KurzerName(b),
-                       VorschlagSchluss},
-                      TauschVorschlagLaenge)
-               : Text({Hallo, partner, AufpreisAnfang, KurzerName(b), AufpreisGegen, KurzerName(a),
-                       AufpreisBetrag, Kuerzen(Zahl(S), BetragLaenge), AufpreisSchluss},
-                      TauschVorschlagLaenge);
-    const bool ja = FrageJaNein(text, Spiel.Spielername[p]);
-    if (ja) {
-        Buchen(TalerVon(p), S);
-        Buchen(TalerVon(E), -S);
-    } else {
-        Spiel.Feld[a].AnfrageErlaubt = false;
-        ChronikEintragen(
-            Ereignis::Angebot, b,
-            QStringLiteral("%1 will %2 nicht gegen %3 tauschen.").arg(partner, FeldZitat(a), FeldZitat(b)));
-    }
-    MarkierungUmschalten(a);
-    MarkierungUmschalten(b);
+    bool ja = false;
+    {
+        const Hervorhebung marken{a, b};
+        const int64_t S = Zuzahlung(a, b);
+
+        const QString& partner = Spiel.Spielername[E];
+        const QString text =
+            S == 0 ? Text({Hallo, partner, VorschlagAnfang, KurzerName(a), VorschlagMitte, KurzerName(b),
+                           VorschlagSchluss},
+                          TauschVorschlagLaenge)
+                   : Text({Hallo, partner, AufpreisAnfang, KurzerName(b), AufpreisGegen, KurzerName(a),
+                           AufpreisBetrag, Kuerzen(Zahl(S), BetragLaenge), AufpreisSchluss},
+                          TauschVorschlagLaenge);
+        ja = FrageJaNein(text, Spiel.Spielername[p]);
+        if (ja) {
+            Buchen(TalerVon(p), S);
+            Buchen(TalerVon(E), -S);
+        } else {
+            Spiel.Feld[a].AnfrageErlaubt = false;
+            ChronikEintragen(Ereignis::Angebot, b,
+                             QStringLiteral("%1 will %2 nicht gegen %3 tauschen.")
+                                 .arg(partner, FeldZitat(a), FeldZitat(b)));
+        }
+    }
     Brett().StatusAnzeigen();
     return ja;
 }
@@ -188,19 +210,18 @@
         if (!KaufVorschlag(a)) return;
     } else {
         if (FreieGeschaefte() >= ZwangFreieGeschaefte) return;
-        MarkierungUmschalten(a);
+        const Hervorhebung marken{a};
         Meldung(Text({ZwangAnfang, Spiel.Spielername[E], ZwangGeschaeft, KurzerName(a), ZwangAn,
                       Spiel.Spielername[p], ZwangSchluss},
                      ZwangLaenge),
                 QString::fromUtf8("Geschäfts-Verkauf"), Symbol::Information);
-        MarkierungUmschalten(a);
     }
     GeschaeftUebergeben(a, p, false);
 }
 
 bool KaufVorschlag(int a) {
     const int E = Spiel.Feld[a].Besitzer;
-    MarkierungUmschalten(a);
+    const Hervorhebung marken{a};
     const bool ja = FrageJaNein(Text({Hallo, Spiel.Spielername[E], KaufAnfang, KurzerName(a), KaufBetrag,
                                       Zahl(Spiel.Handelspreis), KaufSchluss},
                                      KaufVorschlagLaenge),
@@ -212,6 +233,5 @@
                              .arg(Spiel.Spielername[E], FeldZitat(a))
                              .arg(Spiel.Handelspreis));
     }
-    MarkierungUmschalten(a);
     return ja;
 }
